Some string tests pass even when the behaviour they describe is broken. The locked-storage test changes the case of text that contains no letters. The growth test never checks that 32 characters still fit inline. The copy test uses only heap-sized text, so short inline text is not covered. The `Str4n` test says a failed `resize` past the capacity changes nothing, although the header says that the length becomes the capacity.

Please make these tests fail when that behaviour breaks, and correct the false comment. The string classes themselves should stay as they are.

The clearest fault is in `LockedStorageIsLeftAlone`. The test calls `toUpper` on storage that reads `-----` and then expects `-----`. A dash has no upper-case form, so that call leaves the same five bytes whether or not it respects the refusal. If `toUpper` ignored `checkWritable` entirely, the test would still pass. It needs text in which a change of case is visible.

I put `abCDe` into the buffer instead. If `toUpper` ignored the lock, the text would become `ABCDE` and the comparison would fail, whereas with the dashes the text would be `-----` either way. Because the letters are mixed, `toLower` would show as well, giving `abcde`, so I call it too. The header promises that operations on storage that may not be changed leave it alone, so the expected text is `abCDe` throughout. I compare after each call instead of once at the end, so that a failure points at the method that wrote. I also run both case conversions on an unlocked `Fixed5` with the same bytes. That shows that the input really reacts, so the locked half cannot become vacuous again.

`GrowsToTheHeapAndReserveCutsTheText` has a gap at its boundary. Its comment says that the 33rd character moves the text to the heap, but the test goes from an empty string straight to 33 characters. An implementation that moved to the heap at 32, or on any assignment at all, would satisfy `onHeap()` after the 33-character assignment. I assign exactly 32 characters first and expect `onHeap()` to be false, which pins the last length that must stay inline. The later steps then run as before. I compare that text through `text(v)`, which copies exactly `length()` bytes, because the question at this point is where the characters live and not how they are terminated.

`CopiesOwnTheirText` uses forty characters, which is more than the 32 that `Str4var` keeps inline, so it covers heap storage alone. Inline text has a different way to go wrong. A copy that took over the source's pointer would refer to the buffer inside the other object. With the source `short` then set to `x`, such a copy would read `x`, while a correct copy still reads `short`. I add that case for both the copy constructor and the assignment operator, since they are separate functions and either could be wrong alone. The forty-character case stays, because it guards the heap side.

The `Str4n` test is misleading in a different way. Its comment says that the length is 10 from construction and that a `resize` past 10 changes nothing. The header documents something else: above the capacity, `resize` returns -1 and sets the length to the capacity. Checking for 10 straight after `resize(12)` cannot tell these two readings apart if one believes the comment, because 10 would be both the old length and the new one.

The fix is to start from a length that differs from the capacity. After `resize(4)` the length is 4, which I now check directly. A following `resize(12)` must return -1 and leave the length at 10, whereas a version that really changed nothing would leave it at 4. I also check that `reserve(5)` returns -1 without touching the length, both at 10 and at 4. For the text after the failed growth I compare the first four characters, `abc `, and no more. The header does not say what the newly exposed characters contain, and a test should not invent a rule for them.

I considered changing `resize` so that it matches the old comment, but the header states the present behaviour deliberately, and other code may rely on it. The comment is the part that is wrong, so I rewrite the comment and let the test confirm the documented result.

All of this stays within the tests. The existing return-code and text checks keep their place, except that the locked text is now letters instead of dashes. The new expectations rest on what the headers state about locking, the 32 inline characters and the capacity rule, so they should hold for the classes as they are, though the suite still has to be run to confirm it.

@@ -58,13 +58,28 @@
   }
 }
 
+// Letters of both cases, so that toUpper and toLower would each show if they ignored the lock; the
+// unlocked storage proves that these bytes react to both.
 TEST(Str4Assign, LockedStorageIsLeftAlone) {
   Locked f;
+  std::memcpy(f.buf_, "abCDe", 5);
   EXPECT_EQ(-50, f.assign("AB"));
+  EXPECT_EQ("abCDe", text(f));
   f.fill('x');
+  EXPECT_EQ("abCDe", text(f));
   f.toUpper();
+  EXPECT_EQ("abCDe", text(f));
+  f.toLower();
+  EXPECT_EQ("abCDe", text(f));
   f.assignInteger(7);
-  EXPECT_EQ("-----", text(f));
+  EXPECT_EQ("abCDe", text(f));
+
+  Fixed5 unlocked;
+  std::memcpy(unlocked.buf_, "abCDe", 5);
+  unlocked.toUpper();
+  EXPECT_EQ("ABCDE", text(unlocked));
+  unlocked.toLower();
+  EXPECT_EQ("abcde", text(unlocked));
 }
 
 // A null pointer is refused with -935 and the old text stays.
@@ -79,6 +94,10 @@
 TEST(Str4Var, GrowsToTheHeapAndReserveCutsTheText) {
   Str4var v;
   EXPECT_EQ(32u, v.capacity());
+  const std::string a32(32, 'a');
+  EXPECT_EQ(0, v.assign(a32.c_str()));
+  EXPECT_FALSE(v.onHeap());  // the last length that fits inline
+  EXPECT_EQ(a32, text(v));
   const std::string a33(33, 'a');
   EXPECT_EQ(0, v.assign(a33.c_str()));
   EXPECT_TRUE(v.onHeap());
@@ -98,6 +117,15 @@
   (void)a.assign("x");
   EXPECT_EQ(std::string(40, 'q'), b.cString());
   EXPECT_EQ(std::string(40, 'q'), c.cString());
+
+  // Inline text: a copy must point into its own buffer, not into the source's.
+  Str4var shortText("short");
+  Str4var copied(shortText);
+  Str4var assigned;
+  assigned = shortText;
+  (void)shortText.assign("x");
+  EXPECT_STREQ("short", copied.cString());
+  EXPECT_STREQ("short", assigned.cString());
 }
 
 // The slice at offset 3, length 5, points into v's own bytes; assigning it must still give
@@ -137,15 +165,22 @@
   EXPECT_EQ(std::string("AB \0", 4), text(start));
 }
 
-// Str4n<10> keeps length 10 from construction; resize past 10 and reserve(5) both return -1 and
-// change nothing, while resize(4) keeps "abc ".
+// resize past the capacity of 10 returns -1 and sets the length to 10, whatever it was before;
+// reserve(5) returns -1 and leaves the length alone, while resize(4) keeps "abc ".
 TEST(Str4Fixed, Str4nResizeBeyondCapacityFails) {
   Str4n<10> s("abc");
   EXPECT_EQ(-1, s.resize(12));
   EXPECT_EQ(10u, s.length());
   EXPECT_EQ(-1, s.reserve(5));
+  EXPECT_EQ(10u, s.length());
   EXPECT_EQ(0, s.resize(4));
+  EXPECT_EQ(4u, s.length());
   EXPECT_STREQ("abc ", s.cString());
+  EXPECT_EQ(-1, s.reserve(5));
+  EXPECT_EQ(4u, s.length());
+  EXPECT_EQ(-1, s.resize(12));  // from 4, so a length left unchanged would show
+  EXPECT_EQ(10u, s.length());
+  EXPECT_EQ("abc ", text(s).substr(0, 4));
 }
 
 // Bytes compare unsigned, and a shorter string that is a prefix is less even when the longer one
